The dynamics tests can miss non-finite samples. The recovery test sends its bad burst into both channels together and then measures only the louder one, so a fault that starts on one side, or leaves one side silent, goes unnoticed. The upper-bound checks on the limiter, the driven maximizer, the pumper and the multiband also pass when the output contains NaN. Cover bursts on either channel alone, a single bad frame in the compressor, and a bad burst through the pumper, and make those upper-bound checks fail on non-finite output.

The weakness here is in what the tests can see, not in the effects. The recovery test exists to prove that a detector comes back after NaN or infinity, but it tries only the most symmetrical form of that input, and several other checks in the file would accept a NaN in the output without complaint.

I start with the recovery test. For each effect id and each bad value it writes `bad` to index `2 * i` and to index `2 * i + 1`, so both channels are hit on the same frames. A stereo-linked detector takes the larger of |L| and |R|, and a maximum over one NaN and one good number can depend on the order of its operands. A burst on both channels never exercises that case, while a burst on the left alone and one on the right alone do.

The measurement has a second blind spot. `peak (dirty, back, total)` runs over the interleaved buffer and returns the larger channel. Suppose the left channel stays at 0 after the burst while the right returns to 0.4, and the clean run also peaks at 0.4. The present ratio is 0.4 / 0.4 = 1, which passes. Measured per channel, the left gives 0 / 0.4 = 0, which is far outside the 0.01 tolerance, so the test fails as it should.

That is why I measure each channel by itself and compare it with the same channel of the clean run. `rms` already takes a channel, but it averages over the window, which changes what the 0.01 tolerance means. A small per-channel peak keeps the criterion the test has today, so I write that as a lambda inside the test, the only place that needs it.

The clean reference does not depend on the bad value or on the channel that carries it. It is the tone with 256 silent frames, and it can be computed once per effect case. Moving it out of the inner loops keeps the longer table cheaper: each case needs one clean run and nine dirty ones, where simply nesting another loop would need nine of each. The reference still silences both channels. That suits the one-sided bursts too, because the comparison begins only at `back`, half a second after the burst ends, when the gain should have settled either way.

The second weakness is how NaN behaves in the helpers. `peak` and `largestDifference` build their result with `std::max (largest, std::fabs (...))`, and `std::max` keeps its first argument when the comparison with a NaN is false. An output of 0.1, NaN, 0.1 therefore has a peak of 0.1. With the limiter's output at 0.5 the ceiling is exp (4.6052 * 0.5 - 3.0), about 0.498, so `EXPECT_LE` passes on that output today. With a finiteness assertion ahead of it, the same output fails.

The same reasoning applies to the maximizer's ceiling check on the driven signal and to the multiband's flat-sum check, where the difference between a NaN and a good input is also a NaN and is skipped. In the multiband's muting checks a band full of NaN would even measure 0 and count as perfectly muted. In the pumper's jump check, a NaN frame spoils both the step into it and the step out of it, because `previous` takes the NaN, and both steps vanish from `largest`.

I could make `peak` itself return infinity on a NaN, but it belongs to the shared effect measures, and other tests probably use it. `allFinite` already exists and the recovery test already calls it, so asserting it next to each of these upper bounds is the smaller step. It also gives a clearer failure than a peak that is mysteriously infinite.

There is one language detail in the multiband's muting test. The level is computed in a lambda that returns a value, and a fatal gtest assertion can only be used in a function returning void. That place therefore takes `EXPECT_TRUE`. The other places sit directly in a test body and use `ASSERT_TRUE`, since the bound that follows means little once the output is not finite.

For the compressor I also want a frame-level view, because a comparison half a second later says nothing about what the envelope does at the bad frame. A square wave at level 0.5 with a period of 2 gives the detector the same magnitude on every frame. I put one bad value on one channel at frame 1000 and trace `getEnvelope`. The trace has to stay finite, must not climb above 0.5 beyond a tiny rounding margin, and has to end back at 0.5.

The upper limit matters for infinity in particular. If an infinite sample were taken as a very loud one, the envelope would shoot up and the gain would stay down through the release. The existing recovery test uses the slowest release on the compressor and already expects infinity to leave no lasting reduction, so the limit follows from behaviour the suite relies on. I do not require the envelope to stand still at the bad frame, because a detector that restarts from zero is equally legitimate. With Attack at 0 the time constant is 1 / exp (9) s, between five and six frames at 44100 Hz, so the remaining 999 frames are ample for either behaviour.

The pumper is missing from the recovery table, and it does not belong there, since it has no detector that needs to recover. Its gain is placed by the song position, so its promise is stronger: bad input must not move the gain at all. I run two pumpers side by side at the same positions, one with a constant 1 and one with a bad burst, and compare `getGain` after every block.

With Shift at its maximum the first duck comes 100 ms after the beat, at frame 4410 at 44100 Hz, so I start the burst exactly there and the bad samples arrive while the gain is moving. The next duck falls half a second later, well after the burst. The test checks that the reference really ducks in that later stretch, because two gains resting at 1 would agree without proving anything. It then requires the two outputs to match after the burst.

All the existing bounds and tolerances keep their values. The failure messages in the recovery test gain the burst's side and the measured channel, so a one-sided fault can be read directly from the output. What still has to be confirmed by running the suite is that each effect treats a bad sample on one side as gently as it treats one on both. I expect that it does, because the base class offers a per-sample bound on the input.

@@ -120,6 +120,29 @@
     EXPECT_LT (trace[2], trace[1]);
 }
 
+// One non-finite sample in a steady signal, on either channel: the envelope stays finite, never climbs above the
+// signal's level, and is at that level again once the attack has had its time.
+TEST (Compressor, EnvelopeSurvivesOneNonFiniteFrame)
+{
+    const float level = 0.5f;
+    const int at = 1000, total = 2000;
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+        for (std::size_t channel : { 0u, 1u })
+        {
+            auto comp = made<MorFX_Compressor> (44100.0f, { { 4, 0.0f } });
+            Frames frames = square (total, level, 2);
+            frames[2 * (std::size_t) at + channel] = bad;
+            const auto trace = traced (*comp, frames, [] (const MorFX_Compressor& c) { return c.getEnvelope(); });
+            ASSERT_TRUE (allFinite (frames)) << bad << " on channel " << channel;
+            ASSERT_TRUE (allFinite (trace)) << bad << " on channel " << channel;
+            EXPECT_NEAR (trace[(std::size_t) at - 1], level, 1.0e-3f) << bad << " on channel " << channel;
+            EXPECT_LE (*std::max_element (trace.begin(), trace.end()), level * 1.0001f)
+                << bad << " on channel " << channel;
+            EXPECT_NEAR (trace.back(), level, 1.0e-3f) << bad << " on channel " << channel;
+        }
+}
+
 TEST (Compressor, RatioZeroLeavesOnlyTheOutputGain)
 {
     auto comp = made<MorFX_Compressor> (44100.0f, { { 2, 0.0f }, { 3, 0.0f } });
@@ -146,6 +169,9 @@
                 auto limiter = made<MorFX_Limiter> (rate, { { 0, output }, { 2, drive }, { 3, noisy ? 1.0f : 0.5f } });
                 Frames frames = noisy ? noise ((int) rate, 1.0f) : sine ((int) rate, 440.0, rate, 1.0f);
                 run (*limiter, frames, 256);
+                // `peak` passes over a NaN, which would then count as below the ceiling.
+                ASSERT_TRUE (allFinite (frames))
+                    << "output " << output << " drive " << drive << (noisy ? " noise" : " sine");
                 const double ceiling = std::exp (4.6052 * output - 3.0);
                 EXPECT_LE (peak (frames, 0, (int) rate), ceiling * 1.0001)
                     << "output " << output << " drive " << drive << (noisy ? " noise" : " sine");
@@ -240,26 +266,51 @@
         { 95, { { 2, 0.3f }, { 5, 1.0f } }, 0.5 },
         { 92, { { 2, 1.0f }, { 6, 1.0f } }, 0.5 },
     };
+    // The burst comes on both channels or on one alone, where a linked detector meets a good and a bad sample.
+    struct Burst
+    {
+        bool hits[2];
+        const char* where;
+    };
+    const Burst bursts[] = { { { true, true }, "both" }, { { true, false }, "left" }, { { false, true }, "right" } };
+    // Each channel is measured by itself: one that stayed silent would hide behind the louder one in `peak`.
+    const auto channelPeak = [] (const Frames& frames, std::size_t channel, int from, int to)
+    {
+        float largest = 0.0f;
+        for (int i = from; i < to; ++i)
+            largest = std::max (largest, std::fabs (frames[2 * (std::size_t) i + channel]));
+        return largest;
+    };
     for (const auto& c : cases)
-        for (float bad : bads)
-        {
-            const int at = (int) (0.3f * rate), burst = 256;
-            const int back = at + burst + (int) (c.releaseSeconds * rate);
-            const int total = back + (int) (0.1f * rate);
-            Frames clean = sine (total, 440.0, rate, 0.5f);
-            Frames dirty = clean;
-            for (int i = at; i < at + burst; ++i)
-                dirty[2 * (std::size_t) i] = dirty[2 * (std::size_t) i + 1] = bad;
-            for (int i = at; i < at + burst; ++i)
-                clean[2 * (std::size_t) i] = clean[2 * (std::size_t) i + 1] = 0.0f;
-            auto a = makeConfigured ({ c.id, "", c.settings, 0.1 }, rate);
-            auto b = makeConfigured ({ c.id, "", c.settings, 0.1 }, rate);
-            run (*a, clean, 256);
-            run (*b, dirty, 256);
-            ASSERT_TRUE (allFinite (dirty)) << c.id;
-            const double settled = peak (clean, back, total);
-            EXPECT_NEAR (peak (dirty, back, total) / settled, 1.0, 0.01) << c.id << " " << bad;
-        }
+    {
+        const int at = (int) (0.3f * rate), burstFrames = 256;
+        const int back = at + burstFrames + (int) (c.releaseSeconds * rate);
+        const int total = back + (int) (0.1f * rate);
+        const Frames tone = sine (total, 440.0, rate, 0.5f);
+        Frames clean = tone;
+        for (int i = at; i < at + burstFrames; ++i)
+            clean[2 * (std::size_t) i] = clean[2 * (std::size_t) i + 1] = 0.0f;
+        auto reference = makeConfigured ({ c.id, "", c.settings, 0.1 }, rate);
+        run (*reference, clean, 256);
+        for (const auto& burst : bursts)
+            for (float bad : bads)
+            {
+                Frames dirty = tone;
+                for (int i = at; i < at + burstFrames; ++i)
+                    for (std::size_t channel : { 0u, 1u })
+                        if (burst.hits[channel])
+                            dirty[2 * (std::size_t) i + channel] = bad;
+                auto effect = makeConfigured ({ c.id, "", c.settings, 0.1 }, rate);
+                run (*effect, dirty, 256);
+                ASSERT_TRUE (allFinite (dirty)) << c.id << " " << bad << " on " << burst.where;
+                for (std::size_t channel : { 0u, 1u })
+                {
+                    const double settled = channelPeak (clean, channel, back, total);
+                    EXPECT_NEAR (channelPeak (dirty, channel, back, total) / settled, 1.0, 0.01)
+                        << c.id << " " << bad << " on " << burst.where << ", channel " << channel;
+                }
+            }
+    }
 }
 
 // Driven peaks leave the maximizer at or below its ceiling, one look-ahead later; a quiet signal passes with the
@@ -284,6 +335,7 @@
             auto loud = made<MorFX_Maximizer> (rate, { { 0, 1.0f }, { 2, 0.5f }, { 3, lookAhead }, { 4, 0.5f } });
             Frames driven = noisy ? noise ((int) rate, 1.0f) : sine ((int) rate, 440.0, rate, 1.0f);
             run (*loud, driven, 256);
+            ASSERT_TRUE (allFinite (driven)) << lookAhead << (noisy ? " noise" : " sine");
             EXPECT_LE (peak (driven, 0, (int) rate), loud->getCeiling() * 1.001f)
                 << lookAhead << (noisy ? " noise" : " sine");
             EXPECT_GE (peak (driven, (int) (0.5f * rate), (int) rate), 0.7f * loud->getCeiling()) << lookAhead;
@@ -402,7 +454,41 @@
             previous = level[2 * (std::size_t) i];
         }
     }
+    ASSERT_TRUE (allFinite (level)); // a step to or from a NaN does not show in `largest`
     EXPECT_LT (largest, 0.01f);
+}
+
+// The pumper's gain follows the song and not the signal: a burst of non-finite input over the start of a duck
+// comes out finite, and the gain goes on as it would have without it.
+TEST (Pumper, NonFiniteInputDoesNotMoveTheGain)
+{
+    const float rate = 44100.0f;
+    const int total = 44100, block = 441, at = 4410, after = at + 2 * block;
+    const std::vector<Setting> settings = { { 0, 1.0f }, { 1, 0.0f }, { 2, 0.0f },
+                                            { 3, 0.0f }, { 5, 1.0f }, { 6, 0.3f } };
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        FX_Pumper reference, pumper;
+        configure (reference, rate, settings);
+        configure (pumper, rate, settings);
+        Frames clean (2 * (std::size_t) total, 1.0f);
+        Frames dirty = clean;
+        std::fill (dirty.begin() + 2 * at, dirty.begin() + 2 * after, bad);
+        for (int start = 0; start < total; start += block)
+        {
+            const double position = start / 22050.0;
+            bool silent = false;
+            reference.process (clean.data() + 2 * start, block, position, &silent);
+            silent = false;
+            pumper.process (dirty.data() + 2 * start, block, position, &silent);
+            ASSERT_EQ (pumper.getGain(), reference.getGain()) << bad << " at " << start;
+        }
+        ASSERT_TRUE (allFinite (dirty)) << bad;
+        // The song ducks again after the burst, in both alike.
+        EXPECT_LT (*std::min_element (clean.begin() + 2 * after, clean.end()), 0.99f);
+        EXPECT_LE (largestDifference (dirty, clean, after, total), 1.0e-6f) << bad;
+    }
 }
 
 // With Lo/Hi in the middle, Mid at full and no drive, the three bands sum back to the input.
@@ -419,6 +505,7 @@
             Frames frames = sine ((int) (0.2f * rate), hz, rate, 0.5f);
             const Frames input = frames;
             run (*multi, frames);
+            ASSERT_TRUE (allFinite (frames)) << hz << " at " << rate; // the difference passes over a NaN
             EXPECT_LE (largestDifference (frames, input, 0, (int) (0.2f * rate)), 1.0e-5f) << hz << " at " << rate;
         }
     }
@@ -433,6 +520,7 @@
         auto multi = made<MorFX_MultiBand> (rate, settings);
         Frames frames = sine ((int) (0.5f * rate), hz, rate, in);
         run (*multi, frames);
+        EXPECT_TRUE (allFinite (frames)) << hz << " at level " << in; // a band of NaNs would pass for a muted one
         return peak (frames, (int) (0.4f * rate), (int) (0.5f * rate));
     };
     const double gain = decibels (level ({ { 2, 1.0f } }, 50.0, 0.5f) / level ({ { 2, 1.0f } }, 50.0, 0.05f));
